The text output of an order search can contradict itself. The change line prints its interval with one decimal, so a lower bound of 0.03 points appears as "+0.0" right beside "(the interval excludes 0)", and a bound just below 0 appears as "-0.0". A reader cannot tell which side of 0 the bound is on.

A nonzero bound of that interval should be printed with enough decimals to show that it is nonzero, up to eight. The change and both win rates should then share that precision. Results that one decimal already shows properly must read as they do today, and the JSON must not change.

The change line in orderTable formats the difference and its two bounds with a fixed "%+.1f", while the note "(the interval excludes 0)" depends on r.difference.significant. That flag comes with the result and describes the unrounded interval. The number and the note therefore work at different precisions, and they disagree whenever the bound nearest 0 is smaller than about 0.05 points.

Take a difference of 0.0021 with bounds 0.0003 and 0.0039 and significant set. The present code prints "change +0.2% [+0.0, +0.4] (the interval excludes 0)", where the printed interval starts at the value it is said to exclude. Without significance the same rounding gives a different oddity. A difference of 0.0019 with bounds -0.0003 and 0.0041 prints "[-0.0, +0.4]", and a reader has to guess whether "-0.0" means zero or slightly below it. The number of matches is a setting of the search, and more matches narrow the interval, so careful runs are probably the ones most likely to end up here.

I want the precision to follow the interval. The count of decimals starts at one and grows while either bound is nonzero but would be printed as 0. The first example then becomes "change +0.21% [+0.03, +0.39] (the interval excludes 0)", and the second becomes "change +0.19% [-0.03, +0.41]". An interval such as 0.004 to 0.020 around 0.012 still prints "change +1.2% [+0.4, +2.0]", because neither bound rounds to 0 at one decimal.

Two simpler fixes come to mind. Printing two decimals everywhere would alter every table and only move the threshold, since a bound of 0.003 points would still show as 0. Deriving the note from the rounded bounds would make the line consistent, but it would hide a significant result that the search did establish. The flag is right and the digits are what fall short, so I change the digits and leave the condition for the note alone.

To decide whether a bound would be printed as 0, I format it and look for a digit from 1 to 9. Comparing the value with half a unit of the last decimal looks cheaper, but multiplying by a power of ten can round differently from printf just below a tie. Asking formatted itself means that the check and the printed text cannot disagree. The cost is a few short strings once per table, which does not matter. A bound of exactly 0 is exempt, because "+0.0" is the correct text for it. This matters when no match went differently between the two orders: the interval is then 0 to 0 and keeps its present form.

The win rates need the same precision. If the change reads +0.21% while the rates stay at one decimal, the reader cannot relate the three figures to each other. I therefore compute the decimals once in orderTable and pass them to rateText for both the current and the best order. A current rate of 0.5234 then reads 52.34% in the first example, and 52.3% whenever one decimal is enough. The comment on rateText promises one decimal, so it has to change too.

The growth needs a limit, because a bound can in principle come out arbitrarily close to 0 and a table should not fill with digits. Eight decimals of a percent is far finer than a reader can use. A bound that still rounds to 0 there is printed as 0, which I accept as very unlikely. I also leave the central difference out of the rule: a tiny difference inside a wide interval, such as -1.0 to +1.0, gains nothing from extra digits. When the interval excludes 0, the difference is at least as far from 0 as the nearer bound, so it becomes visible as well.

A test should build an OrderResult by hand and check the change line for both examples, for an interval of exactly 0 to 0, and for an ordinary interval that keeps one decimal. It should also cover a significant loss, where the upper bound is the one near 0, and check that both win rates follow the precision of the change. orderJson uses none of this formatting, so what callers parse from it stays the same.

@@ -2,7 +2,8 @@
  * Formats a finished order search as plain text or as JSON, without playing or computing any
  * matches. Both forms take the current order's figures from the final comparison's base and the
  * search's outcome from the same OrderResult. The roster line and the budget come from the caller,
- * as the result holds neither.
+ * as the result holds neither. The text rounds its rates, to as many decimals as the interval of
+ * the change needs; the JSON has the difference and its bounds unrounded.
  */
 #include "companion/variants/order_output.h"
 
@@ -15,16 +16,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// One decimal each, the rate first and its interval in brackets, as in "52.3% [51.0, 53.6]".
-std::string rateText(const RateInterval& rate) {
-  return formatted("%.1f%% [%.1f, %.1f]", percent(rate.rate), percent(rate.low),
-                   percent(rate.high));
+// The decimals of the printed rates: the first where they suffice, the second at most.
+constexpr int kLeastDecimals = 1;
+constexpr int kMostDecimals = 8;
+
+// Whether a rate other than 0 is printed as 0 with this many decimals. The printed text itself is
+// looked at, so that the answer always agrees with printf's rounding.
+bool printsAsZero(double rate, int decimals) {
+  if (rate == 0) return false;
+  const std::string text = formatted("%.*f", decimals, percent(rate));
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The fewest decimals that show on which side of 0 each bound of the change lies: a bound of 0.03
+// points printed as "+0.0" would contradict the note that the interval excludes 0.
+int changeDecimals(const PairedDifference& change) {
+  int decimals = kLeastDecimals;
+  while (decimals < kMostDecimals &&
+         (printsAsZero(change.low, decimals) || printsAsZero(change.high, decimals))) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The rate first and its interval in brackets, as in "52.3% [51.0, 53.6]" with one decimal.
+std::string rateText(const RateInterval& rate, int decimals) {
+  return formatted("%.*f%% [%.*f, %.*f]", decimals, percent(rate.rate), decimals,
+                   percent(rate.low), decimals, percent(rate.high));
 }
 
 }  // namespace
 
 std::string orderTable(const OrderResult& r, const std::string& line, uint64_t budget) {
   const Tournament& base = r.final.base;
+  // One precision for the change and both win rates, so that they can be compared.
+  const int decimals = changeDecimals(r.difference);
   std::string out = "order of entry " + std::to_string(r.entry) +
                     "'s list against the roster; seed " + std::to_string(base.seed) + ", " +
                     std::to_string(base.matches) + " matches per ordered pair\n";
@@ -32,14 +58,15 @@
                       : "searched from the current order by moves (swap two, move one), raced: " +
                             std::to_string(r.ordersTried) +
                             " orders tried; a local best against this roster\n";
-  out += "current " + r.current + "  win rate " + rateText(r.currentRate) + "\n";
+  out += "current " + r.current + "  win rate " + rateText(r.currentRate, decimals) + "\n";
   // The plus flag prints a sign on gains too, so +1.2 cannot be mistaken for a rate. The note on
   // the interval appears only when the difference is significant.
   const std::string change =
-      formatted("change %+.1f%% [%+.1f, %+.1f]%s", percent(r.difference.difference),
-                percent(r.difference.low), percent(r.difference.high),
+      formatted("change %+.*f%% [%+.*f, %+.*f]%s", decimals, percent(r.difference.difference),
+                decimals, percent(r.difference.low), decimals, percent(r.difference.high),
                 r.difference.significant ? " (the interval excludes 0)" : "");
-  out += "best    " + r.best + "  win rate " + rateText(r.bestRate) + "  " + change + "\n";
+  out += "best    " + r.best + "  win rate " + rateText(r.bestRate, decimals) + "  " + change +
+         "\n";
   // matchesSpent already includes the racing: 900 spent with 700 racing leaves 200 for the final
   // comparison.
   out += "matches spent: " + std::to_string(r.matchesSpent) + " (" +
